When the program cannot start, the user is not told why. If GDI+ fails to start or the window class cannot be registered, the process exits silently. If the window cannot be created, the program still goes on to its message loop with no window to serve. If the memory device context or the animation timer cannot be had, the window opens anyway, though it cannot animate as intended. Each of these startup failures should produce one readable message that names the failed step and its error number, and the program should then end cleanly, with GDI+ shut down if it was started.

The startup path treats its failures unevenly. A result other than Ok from GdiplusStartup returns 0 without a word, and a failed RegisterClass shuts GDI+ down and returns 0, just as silently. The result of CreateWindow is not checked at all: hwnd goes straight into ShowWindow and UpdateWindow, and then the GetMessage loop starts. In WM_CREATE, the results of CreateCompatibleDC and SetTimer are ignored too, and the handler returns 0, which reports success.

The unchecked CreateWindow is the worst of these. With a null hwnd, the two calls after it have no window to act on, and GetMessage then waits for messages. WM_QUIT normally comes from a window being destroyed, so without a window the loop probably never ends, and the user is left with an invisible process. The failures in WM_CREATE are milder but confusing: without the timer the ball never moves, and without the memory device context there is nothing to draw the frames into.

I want one small helper, ReportError, that formats a message with a number and shows it in a message box. This is a windowed program, so a box is the natural place for the text, and winuser.h already declares what I need. The owner is NULL because most of these failures happen before a usable window exists. The number is the GDI+ status for GdiplusStartup and GetLastError for the Win32 calls. I read GetLastError before any cleanup call, because ReleaseDC or GdiplusShutdown could overwrite it.

For WM_CREATE, the documented way to refuse a window is to return -1, which makes CreateWindow return NULL. That gives wWinMain a single place to stop, but it also means that one cause passes through two checks. I could stay quiet in WM_CREATE and let wWinMain report, but its message could only say that the window was not created. There is a second reason to report in WM_CREATE: if the refused window still receives WM_DESTROY, a quit message may already be pending when wWinMain gets control, and a message box opened then can close at once. So the handler reports first, and ReportError shows only the first failure of a run. The check in wWinMain still covers a CreateWindow that fails for any other reason.

Cleanup follows what has been acquired. If CreateCompatibleDC fails, the window's DC is released before the handler returns -1. If SetTimer fails, that DC has already been released, so only the memory DC has to go. I set hdcMem to NULL after deleting it, because WM_DESTROY may follow and probably deletes hdcMem as well; a null handle is harmless there, whereas a stale one would be deleted twice. When the window is missing, wWinMain calls GdiplusShutdown before it returns, as the RegisterClass branch does.

Take RegisterClass failing with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the program shuts GDI+ down and returns 0 with nothing on the screen. With the change, the user first reads "Cannot register the window class (error 1410)." and the rest happens as before. Now take SetTimer returning 0. Today WM_CREATE returns 0 and the window opens with a ball that stands still. With the change, the user reads "Cannot start the animation timer", followed by the error number, the handler returns -1, and wWinMain finds hwnd null and leaves without a second box.

I keep the return value 0 for every startup failure. It is what the two existing branches return, and it is the usual value for a program that ends before its message loop. The platform's start-up code receives the value as its exit code, so a different number would be a separate decision. When everything succeeds, the calls run in the same order with the same arguments, so a normal run should look the same.

A test should make each of the five calls fail in turn and expect exactly one message box, a return value of 0, and a GDI+ shutdown in every case except the failed GdiplusStartup. Two assumptions about the platform layer still have to be checked: that CreateWindowExW honours -1 from WM_CREATE, and that MessageBoxW works when GDI+ has not started.

@@ -13,6 +13,20 @@
 
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
+// Tells the user which step of the start failed; szFormat has one %d for the error number. Only
+// the first failure is shown: when WM_CREATE fails, CreateWindow fails because of it.
+static void ReportError(PCTSTR szFormat, int iError)
+{
+    static BOOL bReported = FALSE;
+    TCHAR       szBuffer[128];
+
+    if (bReported)
+        return;
+    bReported = TRUE;
+    wsprintf(szBuffer, szFormat, iError);
+    MessageBox(NULL, szBuffer, TEXT("Backbuffer"), MB_OK | MB_ICONERROR);
+}
+
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR szCmdLine, int iCmdShow)
 {
     static TCHAR szAppName[] = TEXT("Backbuffer");
@@ -25,8 +39,12 @@
     UNREFERENCED_PARAMETER(hPrevInstance);
     UNREFERENCED_PARAMETER(szCmdLine);
 
-    if (GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, NULL) != Ok)
-        return 0;
+    Status status = GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, NULL);
+    if (status != Ok)
+    {
+        ReportError(TEXT("Cannot start GDI+ (status %d)."), status);
+        return 0;
+    }
 
     wndclass.style         = CS_HREDRAW | CS_VREDRAW;
     wndclass.lpfnWndProc   = WndProc;
@@ -41,6 +59,7 @@
 
     if (!RegisterClass(&wndclass))
     {
+        ReportError(TEXT("Cannot register the window class (error %d)."), GetLastError());
         GdiplusShutdown(gdiplusToken);
         return 0;
     }
@@ -48,6 +67,13 @@
     hwnd = CreateWindow(szAppName, TEXT("Double buffering with a memory DC"), WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         NULL, NULL, hInstance, NULL);
+
+    if (!hwnd)
+    {
+        ReportError(TEXT("Cannot create the window (error %d)."), GetLastError());
+        GdiplusShutdown(gdiplusToken);
+        return 0;
+    }
 
     ShowWindow(hwnd, iCmdShow);
     UpdateWindow(hwnd);
@@ -120,8 +146,20 @@
     case WM_CREATE:
         hdc = GetDC(hwnd);
         hdcMem = CreateCompatibleDC(hdc);
+        if (!hdcMem)
+        {
+            ReportError(TEXT("Cannot create the memory device context (error %d)."), GetLastError());
+            ReleaseDC(hwnd, hdc);
+            return -1;  // makes CreateWindow return NULL
+        }
         ReleaseDC(hwnd, hdc);
-        SetTimer(hwnd, ID_TIMER, 30, NULL);
+        if (!SetTimer(hwnd, ID_TIMER, 30, NULL))
+        {
+            ReportError(TEXT("Cannot start the animation timer (error %d)."), GetLastError());
+            DeleteDC(hdcMem);
+            hdcMem = NULL;  // WM_DESTROY may still come
+            return -1;
+        }
         return 0;
 
     case WM_SIZE:
